Restoring the status cache from its backup loses negative statuses. A file the provider does not know is saved with status -1, but the reader does not understand the minus sign: the file comes back with status 0, and a version saved after the status is dropped. An offline user then gets a different answer from the one that was saved. Negative statuses should restore with their value and their version, including from backups already on disk. A negative number too small for 32 bits should cause its line to be skipped, as too-large positive numbers already do.

The two halves of the backup disagree about the status field. `FormatSignedDecimal` writes the status "in decimal with its sign", so a negative value goes out with a leading "-". `ParseRaw` reads the field with a loop that accepts only the characters "0" to "9". When the field starts with "-", the loop ends before it has consumed anything, and `status` keeps its initial value of 0.

The version is lost for the same reason. After the loop, `ParseRaw` looks for a "," at the position where the digits ended. With a negative status, that position still holds the "-", so the comparison fails, `hasVersion` stays false and the version text is never assigned. The comment there says that anything after the status without a "," is not read. That rule is sensible for stray text, but here it discards a field that the program wrote itself.

Take the line `T:\a\y.sru,-1,1.4`, read with source versions kept. Today it gives the name `T:\a\y.sru`, status 0 and no version. The line is not rejected, because the name is fine and `tooLarge` is false, so the caller receives a plausible but wrong record. With the new reading, the number takes two units, "-1", the next unit is the ",", and the result is status -1 with version "1.4".

This matters because -1 is an ordinary value here. `kSccStatusInvalid` is -1 and means that the provider does not know the file, whereas 0 is a different status word. A restored cache is what answers when the client is offline, so the difference can probably reach the user as a wrong state for that file. Restored entries are marked stale, but that says only that they are old, not that the number changed on its way through the file.

I fix the reader and leave the writer alone. Writing negative values as unsigned 32-bit numbers would also make the round trip work, because the reader already accepts 4294967295 and casts it to -1. However, that would change the stored text, and it would do nothing for backups that already contain "-1". Teaching the reader the sign repairs those files as well, and the bytes of a new backup stay the same.

The number parsing moves into a helper, `ReadSignedDecimal`, which sits directly after `FormatSignedDecimal` so that the writing and reading rules can be compared at a glance. It returns a small record with the value, the number of units consumed and a flag for a number that is out of range. `ParseRaw` needs all three: the value for the line, the length to find the "," before the version, and the flag to skip the line. Handling the sign inside the existing loop would be shorter, but it would mix two limits and a negation into code that also splits the line.

The range differs by sign. Without a sign, the limit stays 0xFFFFFFFF, because the present reader accepts every unsigned 32-bit value and an existing file may contain one. After a "-", the magnitude may be at most 0x80000000, which is the magnitude of the smallest `LONG`. So "-2147483648" is valid and "-2147483649" is not. Today the latter reads as status 0; afterwards its line is skipped, in line with the documented rule that a status beyond 32 bits is not restored.

The negation is done on a `DWORD`, not on a `LONG`. Subtracting the 32-bit pattern from zero is well defined for unsigned values, and for 0x80000000 it gives 0x80000000 again, which casts to the smallest `LONG`. Negating a signed value would overflow in exactly that case. For a magnitude of 1, the subtraction gives 0xFFFFFFFF, which casts to -1.

Very long digit runs need care too. The present loop clamps `status` to just above the limit so that further multiplications cannot wrap around to a small number. The helper reaches the same end by no longer accumulating once the number is too large. It still steps over the remaining digits, so `length` covers the whole number, although `ParseRaw` rejects such a line anyway.

Some malformed fields keep their present meaning. A "-" with no digit after it is not a number, so the helper reports a length of 0 and a value of 0, and the line keeps status 0 and no version, as it does now. An empty field followed by "," still gives status 0 with the version after it, and a line with only a name still gives status 0. I don't reject these, because the current code accepts them and the sign problem gives no reason to be stricter. "-0" simply becomes 0, and a version after it is now read.

Callers compile unchanged, since the declarations in the header stay as they are. `ParseStatusBackup` can now return a negative status for a field written with a sign, but it could already do so for large unsigned numbers, so this is not a new kind of value for its users. The fuzzer applies only lines whose status is at most 0x7FFFFFFF as a `DWORD`, so it passes over negative ones. It still has to be checked that no existing test expects a signed status to read as 0.

A test should save a cache with a node whose status is -1 and whose version is not empty, parse the file with source versions kept, and expect both back. Direct parses should pin "-2147483648" as accepted, "-2147483649" as skipped, "4294967295" as still giving -1, and a lone "-" as still giving 0 without a version. One more case should place a negative status on a source export line with source versions not kept, where the version must still be removed while the status stays negative.

@@ -1,5 +1,6 @@
 // status_backup.cpp - the status cache's backup file: UTF-16LE lines "name,status[,version]" after a
-// byte-order mark, written beside the old file and renamed over it.
+// byte-order mark, written beside the old file and renamed over it. The status is a signed decimal: a file
+// the provider does not know has -1.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,10 @@
 constexpr UINT kTextEntriesRestored = 30665;
 constexpr UINT kTextCannotRestore = 30666;
 constexpr size_t kBackupNameLimit = 261;  // names of this length or longer are skipped
+// The largest numbers a line's status may hold: any 32 bits without a sign, and after a "-" the magnitude of
+// the smallest LONG. Lines beyond them are skipped.
+constexpr unsigned long long kLargestUnsignedStatus = 0xFFFFFFFFull;
+constexpr unsigned long long kLargestNegatedStatus = 0x80000000ull;
 // Lines go out, and bytes come in, in blocks that stay in the processor's caches: a whole file's text at
 // once made saving and restoring grow faster than the cache.
 constexpr size_t kBackupBlockUnits = 8192;
@@ -33,7 +38,8 @@
 
 bool HasLineBreak(std::u16string_view text) { return text.find_first_of(u"\r\n") != std::u16string_view::npos; }
 
-// The status in decimal with its sign, as "%ld" writes it; the count of units.
+// The status in decimal with its sign, as "%ld" writes it; the count of units. ReadSignedDecimal reads it
+// back.
 size_t FormatSignedDecimal(LONG value, char16_t* out) {
   char16_t digits[12];
   size_t count = 0;
@@ -46,6 +52,38 @@
   if (value < 0) out[length++] = u'-';
   while (count) out[length++] = digits[--count];
   return length;
+}
+
+// The number a line's status field begins with.
+struct StatusNumber {
+  LONG value = 0;
+  size_t length = 0;      // the units it takes, the sign included; 0 when the field begins with no number
+  bool tooLarge = false;  // beyond 32 bits: the value is not set
+};
+
+// Reads the status at the start of the text: digits, after a "-" when it is negative. A "-" without a digit
+// after it is no number. Without a sign all 32 bits are taken, so 4294967295 is -1 as well.
+StatusNumber ReadSignedDecimal(std::u16string_view text) {
+  StatusNumber number;
+  bool negative = !text.empty() && text[0] == u'-';
+  unsigned long long limit = negative ? kLargestNegatedStatus : kLargestUnsignedStatus;
+  unsigned long long magnitude = 0;
+  size_t first = negative ? 1 : 0;
+  size_t at = first;
+  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+    // Once too large, the other digits are only passed over, so that the magnitude cannot wrap around.
+    if (number.tooLarge) continue;
+    magnitude = magnitude * 10 + (text[at] - u'0');
+    number.tooLarge = magnitude > limit;
+  }
+  if (at == first) return number;
+  number.length = at;
+  if (number.tooLarge) return number;
+  // Negated as unsigned: the smallest LONG has no positive counterpart.
+  DWORD bits = static_cast<DWORD>(magnitude);
+  if (negative) bits = 0u - bits;
+  number.value = static_cast<LONG>(bits);
+  return number;
 }
 
 bool IsSourceExportName(std::u16string_view name) {
@@ -194,22 +232,19 @@
   m_line.name.assign(raw.substr(0, at));
   m_line.hasVersion = false;
   m_line.version.clear();
-  bool tooLarge = false;
-  unsigned long long status = 0;
+  StatusNumber status;
   if (at < raw.size()) {
     ++at;
-    while (at < raw.size() && raw[at] >= u'0' && raw[at] <= u'9') {
-      status = status * 10 + (raw[at++] - u'0');
-      if (status > 0xFFFFFFFFull) tooLarge = true, status = 0xFFFFFFFFull + 1;
-    }
+    status = ReadSignedDecimal(raw.substr(at));
+    at += status.length;
     // Whatever else the line holds after the status and no "," is not read.
     if (at < raw.size() && raw[at] == u',') {
       m_line.hasVersion = true;
       m_line.version.assign(raw.substr(at + 1));
     }
   }
-  if (m_line.name.empty() || m_line.name.size() >= kBackupNameLimit || tooLarge) return false;
-  m_line.status = static_cast<LONG>(static_cast<DWORD>(status));
+  if (m_line.name.empty() || m_line.name.size() >= kBackupNameLimit || status.tooLarge) return false;
+  m_line.status = status.value;
   if (m_line.hasVersion && !m_keepSourceVersions && IsSourceExportName(m_line.name)) {
     m_line.hasVersion = false;
     m_line.version.clear();
